The per-level speeds in the convergence report's CSV and JSON are meant to be the speeds each run computed itself, before scaling. Today they are recovered from the scaled speeds by dividing the scale factor out again. In floating point that does not always return the same number, so a finer level's speed can differ from its run's own in the last digit. Please make both formats give exactly the run's own model, bulge and disk speeds for every level of a computed report. The estimates, the error bars and the file layout must stay as they are.

The report keeps each level's speeds in scaled form. In the row loop of `convergence_report`, a run's model, bulge and disk speeds are multiplied by the level's factor `s` and pushed into `out.model.levels`, `out.bulge.levels` and `out.disk.levels`. The extrapolation needs them in that form. The files, however, promise the opposite: the comment in `report_row_fields` says "The runs' own speeds, unscaled", and the JSON comment says that the factor is divided out.

The cause is the way both writers undo the scaling. Each computes `part->levels[k] / report.scale[k]`, which is the run's speed multiplied by a factor, rounded to a double, divided by the same factor and rounded again. Mathematically that is the identity, but in double arithmetic it is not. When the first rounding loses more than about half a unit in the last place of the original speed, the division lands on a neighbouring double.

This happens most easily when the scaled speed crosses a power of two. Take a run's speed of 255.1 and a factor of 1.0078125, which is what a chosen grid at 225.75 km/s and a finer one at 224 would give if the factor is their ratio. The product is about 257.09. Doubles above 256 are spaced twice as far apart as those below, so the last bit of 255.1 may not survive. Here the product is rounded up, and the division returns the double just above the original. The present lines therefore write 255.10000000000002, although the run said 255.1.

Many values do come back correctly, which makes the flaw easy to miss. With the same factor, a speed of 100 gives exactly 100.78125, and dividing returns 100. A level whose factor is 1 is also unaffected. The error is tiny in km/s and does not touch any conclusion of the report. It matters because the numbers are written in a form meant to be read back exactly, so anyone comparing a level with a separate run on the same grid would see a difference that neither run produced.

Rounding the quotient to fewer digits would hide this case, but it would also discard digits that the run really had. Storing a second, unscaled vector in `CurveEstimate` would work, but it changes a struct that other code uses, and it duplicates data the report already holds. Each `LevelResult` in `report.levels` still has `model_speed_kms`, the two pulls, `grav_const` and the distances, so the exact speeds can be read from there.

The bulge and disk speeds are not stored in the run as speeds; they are formed from the pulls by `component_speed_kms`. At present that call is spelled out separately in the row loop, in the sum of the single-direction changes and in the angle-alone speeds. If the writers added two more copies, the written speed and the scaled one could drift apart later. I therefore put the three speeds of a run at one row into a small `RunSpeeds` struct, filled by `run_speeds`, and use it in all of these places. The arguments and the order of the arithmetic stay the same, so the scaled levels, the noise terms and the direction sums keep their values. In the direction sums the conversion to `ext` still comes before the multiplication by `s`.

The writers have one complication: they are given a `RowReport`, not a row index. The export code calls `report_row_fields` with an element of `report.rows`, but the signature accepts any row, so computing the index from the row's address would be fragile. The row does carry `distance_km`, which is copied from the chosen grid's run. `unscaled_speeds_kms` looks that distance up in each run's own `distance_km`. The refinement changes only the grid, so the finer runs should hold the identical distances; that is an inference a test on a computed report should confirm.

If a distance is not found in a run, there is no own speed to read. This can only concern a row assembled by hand, since a computed report takes its distances from its runs. For such a row I keep the quotient, because the scaled speed is the only information available, and a caller that formats such a row today still gets the same text. The search is linear over 70 entries per level and part, which costs nothing noticeable next to formatting the numbers.

The part being written is recognised by comparing its address with the members of the row it was taken from. The JSON loop already works with pointers into the row, and both writers pass a part of the very row they pass alongside it, so the comparison is reliable there. The loop in the helper still runs over `part.levels.size()`, so a row has as many speed fields as before, and a report with no completed level yields none without any run being accessed.

Under the new lines the first example writes 255.1 in both formats, because the value comes straight from `model_speed_kms`. The speed of 100 is still written as 100. A non-finite speed still passes through `number` in the CSV and through `value` in the JSON, so its spelling there does not change.

A test should pin down the rounding case directly. It can build a report by hand with one run whose speed at some distance is 255.1, a scale of 1.0078125 and a row whose stored level is their product, then expect the field 255.1 from `report_row_fields` and the same number in the JSON. On a computed, calibrated report, a second test can parse the level columns of every row and compare them for exact equality with the run's model speed and with `component_speed_kms` of its pulls.

Two more checks are worthwhile. A row whose distance is absent from the runs should still produce its fields from the quotient, and a report without levels should still format a row without failing. The estimates need no new expectations, since their inputs are formed by the same calculation as before.

@@ -152,6 +152,39 @@
     planned += one;
   }
   return planned;
+}
+
+// The speeds of one run at one table row as the run itself has them, before any scaling: the model
+// speed it computed, and the parts formed from its pulls.
+struct RunSpeeds {
+  double model = 0, bulge = 0, disk = 0;
+};
+
+RunSpeeds run_speeds(const LevelResult& run, std::size_t row) {
+  return {run.model_speed_kms[row], component_speed_kms(run.grav_const, run.bulge_pull[row], run.distance_km[row]),
+          component_speed_kms(run.grav_const, run.disk_pull[row], run.distance_km[row])};
+}
+
+// One part's speeds as the files show them, one per level; `part` must be a member of `row`. They
+// are read from the runs and not divided out of the scaled levels, since a product divided by its
+// factor is not always the same double again: 255.1 scaled by 1.0078125 would come back as
+// 255.10000000000002.
+std::vector<double> unscaled_speeds_kms(const ConvergenceReport& report, const RowReport& row,
+                                        const CurveEstimate& part) {
+  std::vector<double> speeds;
+  for (std::size_t k = 0; k < part.levels.size(); ++k) {
+    const LevelResult& run = report.levels[k];
+    const auto at = std::find(run.distance_km.begin(), run.distance_km.end(), row.distance_km);
+    if (at == run.distance_km.end()) {
+      // Only a row put together by hand can lie at a distance the run lacks; its scaled speed is
+      // then all there is to go by.
+      speeds.push_back(part.levels[k] / report.scale[k]);
+      continue;
+    }
+    const RunSpeeds own = run_speeds(run, static_cast<std::size_t>(at - run.distance_km.begin()));
+    speeds.push_back(&part == &row.model ? own.model : &part == &row.bulge ? own.bulge : own.disk);
+  }
+  return speeds;
 }
 
 std::string status_text(const LevelResult& run) {
@@ -356,16 +389,15 @@
     for (std::size_t k = 0; k < report.levels.size(); ++k) {
       const LevelResult& run = report.levels[k];
       const double s = report.scale[k];
-      const double bulge = component_speed_kms(run.grav_const, run.bulge_pull[r], run.distance_km[r]);
-      const double disk = component_speed_kms(run.grav_const, run.disk_pull[r], run.distance_km[r]);
-      out.model.levels.push_back(run.model_speed_kms[r] * s);
-      out.bulge.levels.push_back(bulge * s);
-      out.disk.levels.push_back(disk * s);
+      const RunSpeeds own = run_speeds(run, r);
+      out.model.levels.push_back(own.model * s);
+      out.bulge.levels.push_back(own.bulge * s);
+      out.disk.levels.push_back(own.disk * s);
       // The noise of each curve is the largest over its levels. The model speed gets a relative
       // floor, 2e-10 at 200 km/s, while the parts take theirs from the whole-number pulls.
-      model_noise = std::max(model_noise, 1e-12 * std::fabs(run.model_speed_kms[r]));
-      bulge_noise = std::max(bulge_noise, component_noise_kms(bulge, run.bulge_pull[r]));
-      disk_noise = std::max(disk_noise, component_noise_kms(disk, run.disk_pull[r]));
+      model_noise = std::max(model_noise, 1e-12 * std::fabs(own.model));
+      bulge_noise = std::max(bulge_noise, component_noise_kms(own.bulge, run.bulge_pull[r]));
+      disk_noise = std::max(disk_noise, component_noise_kms(own.disk, run.disk_pull[r]));
       // The rounding's bound on the bulge pull, and what it moves the bulge
       // speed and the model speed (whose pull is the disk's and the bulge's
       // together) by.
@@ -404,11 +436,10 @@
       for (const DirectionEffect& effect : report.directions) {
         const LevelResult& run = effect.run;
         const double s = scale_of(run);
-        changes[0] += std::fabs(static_cast<ext>(run.model_speed_kms[r]) * s - out.model.levels.front());
-        changes[1] += std::fabs(static_cast<ext>(component_speed_kms(run.grav_const, run.bulge_pull[r], run.distance_km[r])) * s -
-                                out.bulge.levels.front());
-        changes[2] += std::fabs(static_cast<ext>(component_speed_kms(run.grav_const, run.disk_pull[r], run.distance_km[r])) * s -
-                                out.disk.levels.front());
+        const RunSpeeds own = run_speeds(run, r);
+        changes[0] += std::fabs(static_cast<ext>(own.model) * s - out.model.levels.front());
+        changes[1] += std::fabs(static_cast<ext>(own.bulge) * s - out.bulge.levels.front());
+        changes[2] += std::fabs(static_cast<ext>(own.disk) * s - out.disk.levels.front());
       }
       std::size_t k = 0;
       for (CurveEstimate* part : {&out.model, &out.bulge, &out.disk}) {
@@ -422,9 +453,10 @@
     for (CurveEstimate* part : {&out.model, &out.bulge, &out.disk}) part->angle_alone.push_back(part->levels.front());
     for (const LevelResult* run : angle_runs) {
       const double s = scale_of(*run);
-      out.model.angle_alone.push_back(run->model_speed_kms[r] * s);
-      out.bulge.angle_alone.push_back(component_speed_kms(run->grav_const, run->bulge_pull[r], run->distance_km[r]) * s);
-      out.disk.angle_alone.push_back(component_speed_kms(run->grav_const, run->disk_pull[r], run->distance_km[r]) * s);
+      const RunSpeeds own = run_speeds(*run, r);
+      out.model.angle_alone.push_back(own.model * s);
+      out.bulge.angle_alone.push_back(own.bulge * s);
+      out.disk.angle_alone.push_back(own.disk * s);
     }
     for (CurveEstimate* part : {&out.model, &out.bulge, &out.disk}) {
       part->angle_fit = angle_shaped_fit(part->levels, part->angle_alone);
@@ -692,8 +724,8 @@
   PreservedFaultFlags preserved;
   std::vector<std::string> fields;
   for (const CurveEstimate* part : {&row.model, &row.bulge, &row.disk}) {
-    // The runs' own speeds, unscaled.
-    for (std::size_t k = 0; k < part->levels.size(); ++k) fields.push_back(number(part->levels[k] / report.scale[k]));
+    // The runs' own speeds, unscaled, to the last digit.
+    for (const double speed : unscaled_speeds_kms(report, row, *part)) fields.push_back(number(speed));
     const Extrapolation& e = part->estimate;
     fields.push_back(number(e.order));
     fields.push_back(number(e.previous_order));
@@ -769,9 +801,9 @@
       for (const auto& [name, part] :
            {std::pair{"model", &row.model}, std::pair{"bulge", &row.bulge}, std::pair{"disk", &row.disk}}) {
         ordered_json speeds = ordered_json::array();
-        // Unscaled as in the CSV: the level's factor is divided out and can be found beside its
+        // The runs' own speeds as in the CSV, unscaled; the level's factor can be found beside its
         // grid under "levels".
-        for (std::size_t k = 0; k < part->levels.size(); ++k) speeds.push_back(value(part->levels[k] / report.scale[k]));
+        for (const double speed : unscaled_speeds_kms(report, row, *part)) speeds.push_back(value(speed));
         const Extrapolation& e = part->estimate;
         entry[name] = {{"levels_kms", speeds},
                        {"order", value(e.order)},
